When standard output or error is redirected into one of the scanner's log files, SNoteScannerDescriptors treats that stream as a log descriptor, and SForgetScannerDescriptors then forgets it, although both streams are meant to stay noted to the end. The streams are also noted last, so a run with many log files can use up the limited places before they get one, and they are the only descriptors that can be put back. Both streams should stay noted after the forget, and should get their places ahead of the library and log files, even if a file's note is dropped instead.

SNoteScannerDescriptors works file by file. TDescriptorsNaming asks descriptors_naming for every descriptor that names a path, and Note passes each one to note_own_descriptor and records it in notedFiles. That list is what gets forgotten at the end of the run. Note never asks which descriptor it has been given, so it assumes that anything naming a log file was opened for the log.

That assumption fails when the scanner's output is redirected into its own log. Say the sink holds descriptor 5 and standard output is redirected to the same file. descriptors_naming then returns both 1 and 5, and the present Note puts both in notedFiles. The later explicit note_own_descriptor(1) does not take 1 out of that list, so forgetting the noted files also forgets standard output. The header promises that standard output and error stay noted, so this breaks the contract. With the new condition in Note, 1 is skipped there, notedFiles holds just 5, and descriptor 1 is noted once, by its number.

The second weakness is the order. note_own_descriptor drops a note when no place is left, and the calls for 1 and 2 come after the library, its companions and every log. If the log files of many categories fill the places up to kMostOwnDescriptors, both of those calls return false and nobody looks at the result. This loses the wrong notes: a changed log descriptor can only be reported, while the two standard streams can be restored from their kept copies. So they should take their places before the files do.

Simply moving the two calls to the top of the function would cause a new fault. Noting a standard stream makes a copy of it at a high number, and if the stream is redirected into a log, that copy names the log as well. A search by path made afterwards would find the copy, note it as a log descriptor and forget it at the end. For that reason I separate finding from noting: the library, -shm, -wal, -journal and the logs are all looked up first, and only then do the lock probes start and the notes begin. This also keeps the existing rule that the library's descriptors are found before the probes take their own.

I considered leaving Note as it is and having the forget step skip 1 and 2. That would repair the end of the run, but notedFiles would still contain entries that do not belong there, and the streams would still be noted through two routes. Filtering where the list is filled keeps the list correct, and the forget loop needs no special case. The two numbers live in kStandardStreams, so the filter and the explicit notes cannot drift apart.

The lookups for the companions and logs now have to outlive the loops, so they are kept in a vector of TDescriptorsNaming. Growing the vector copies those objects, including the part of mDescriptors that descriptors_naming did not fill. I therefore zero-initialise the array, so that no indeterminate values are copied. The cost is small, since this runs once after the library opens.

The rest keeps its meaning. The library file and -shm are still noted unchecked exactly when SWatchLibraryLocks reports that their locks are watched, and the others are still checked. The files keep their order among themselves, which matters because changed_own_descriptor returns the first changed one. If places run out, the notes that are dropped now belong to the files at the end of that order, typically logs. Standard input is not treated specially: descriptor 0 is handled as before if it happens to name one of the files.

A test should redirect standard output into a file that is also a registered log sink, note and forget, then replace descriptor 1 and check that changed_own_descriptor puts it back. The same case with standard error is worth having. Another should register enough log sinks to exhaust the places and check that a replaced standard stream is still restored. An ordinary run, with the streams going elsewhere, should show the log's descriptor noted during the scans and forgotten afterwards.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The descriptors noted by the files they name, to be forgotten at the end.
+// Standard output and error, which are noted by their numbers and not by the files they name.
+constexpr int kStandardStreams[] = {1, 2};
+
+bool isStandardStream(int descriptor) {
+    for (const int stream : kStandardStreams)
+        if (descriptor == stream)
+            return true;
+    return false;
+}
+
+// The descriptors noted by the files they name, to be forgotten at the end. Standard output and error
+// are never among them, even where one is redirected to a log file: they stay noted.
 std::vector<int> &notedFiles() {
     static std::vector<int> noted;
     return noted;
 }
 
 struct TDescriptorsNaming {
-    int mDescriptors[zorvant::platform::kMostOwnDescriptors];
+    int mDescriptors[zorvant::platform::kMostOwnDescriptors] = {};
     int mFound;
 
     explicit TDescriptorsNaming(const std::string &path)
@@ -28,7 +39,8 @@
 
     void Note(bool checked) const {
         for (int i = 0; i < mFound; ++i)
-            if (zorvant::platform::note_own_descriptor(mDescriptors[i], checked))
+            if (!isStandardStream(mDescriptors[i]) &&
+                zorvant::platform::note_own_descriptor(mDescriptors[i], checked))
                 notedFiles().push_back(mDescriptors[i]);
     }
 };
@@ -46,21 +58,28 @@
 
 void SNoteScannerDescriptors(const zorvant::filesystem::path &library) {
     const std::string file = library.u8string();
-    // Found before the lock probes take descriptors of their own. While the probes watch the library's
-    // locks, a close of one of these descriptors, or a dup2 onto it, shows in the locks: what they
-    // name needs no check of its own.
+    // Every file's descriptors are found before any is noted: the lock probes and the copies kept of
+    // standard output and error take descriptors of their own, and such a copy names a log file too
+    // where its stream is redirected to one.
     const TDescriptorsNaming libraryFile(file), shm(file + "-shm");
-    const bool locksWatched = NPlugins::SWatchLibraryLocks(libraryFile.First(), shm.First());
-    libraryFile.Note(!locksWatched);
-    shm.Note(!locksWatched);
+    std::vector<TDescriptorsNaming> others;
     // The journal is there only while a transaction of a library without a write-ahead log lasts:
     // whichever is open now stays open for the run and is noted; one opened later is not.
     for (const char *suffix : {"-wal", "-journal"})
-        TDescriptorsNaming(file + suffix).Note(true);
+        others.emplace_back(file + suffix);
     for (const std::string &log : logFiles())
-        TDescriptorsNaming(log).Note(true);
-    zorvant::platform::note_own_descriptor(1);
-    zorvant::platform::note_own_descriptor(2);
+        others.emplace_back(log);
+    // While the probes watch the library's locks, a close of one of the descriptors of its file or its
+    // -shm, or a dup2 onto it, shows in the locks: what they name needs no check of its own.
+    const bool locksWatched = NPlugins::SWatchLibraryLocks(libraryFile.First(), shm.First());
+    // A note beyond kMostOwnDescriptors is dropped. Standard output and error are the only ones that
+    // can be put back, so they take their places before the files, however many logs there are.
+    for (const int stream : kStandardStreams)
+        zorvant::platform::note_own_descriptor(stream);
+    libraryFile.Note(!locksWatched);
+    shm.Note(!locksWatched);
+    for (const TDescriptorsNaming &other : others)
+        other.Note(true);
     zorvant::platform::close_own_descriptors_in_forked_children();
 }
 
